The start page tests name each page exactly as its window class is spelled. TTbStartPageManager also promises that a stored name matches its window in any letter case, and that a name which is not registered opens the default page. Neither promise is checked here with the real shop windows. A settings file with an odd spelling or an outdated name could therefore leave the user without a start page, and these tests would not notice. Please cover both cases on both shop schemas, including the wait splash caption of the window that opens.

The loop in the existing start page test stores a page's name under StartPageStartPageName, calls ShowStartPage and waits until the active window has that class. The name it stores is page.instanceClass, and the same string is what ActiveWindowClass is compared with. The go-to-product test also stores a name, but it is the plain "TfmFilters", used only to start the program on a window other than products. In both places the stored name is spelled exactly like the class.

The contract of TTbStartPageManager is wider than that. Its header says that windows are matched by class name in any letter case, and that a name that is not registered opens the default page. These rules matter because the name comes from stored settings, which may outlive a window's name. If the match became case-sensitive, or the fallback were lost, the exact spellings used here would still pass.

I want to check this with the real main window and the registered catalogue and product windows, because this fixture already has both. A bare TTbStartPageManager with a few QAction objects would be quicker, but it would only show that some action is triggered. It would not show that the right window comes up, or that the splash names that window and not the text found in the settings.

One new case in three steps is enough. It starts the program with "TFMFILTERS", so the name is read by the opening that follows the first show of the main window. It then names "tfmattributes" and calls ShowStartPage directly, which covers the other spelling and the other way in. Last it names "TfmFilter", which is one letter short of a registered class. With an exact comparison in the manager, the first step would fall back to the products window and the wait for TfmFilters would fail. With the documented rule, the active class becomes "TfmFilters", although the stored text is all capitals.

The order of the steps matters. The products window is the default page, so it must stay closed until the unknown name is used, otherwise the last step could pass on a window that was already there. I therefore assert that Ui.OpenWindow<TfmProducts>() is null after the first step and check it again after the second. For "TfmFilter" the expected active class is "TfmProducts". The filters window is open by then, so a loose prefix match would bring it forward and the case would fail. The count of one filters window and one products window confirms that nothing is opened twice.

The splash deserves a check here too. TSplashAtFirstShow records the caption at the first show of each window, by class. For the stored text "TFMFILTERS" I expect "Opening \"Filters\"...", and for "TfmFilter" I expect "Opening \"Categories & Products\"...". These are the captions of the windows that really open. I also expect the splash to be gone once the default page is active.

The new case stores a start page name three times, and the loop and the go-to-product test do so as well. Repeating the settings key in all these places invites a typing mistake, and in the unknown-name step a wrong key would be hard to spot. I put the key into a small fixture helper, NameStartPage, which only stores the name. It does not call ShowStartPage, because two of the uses happen before OpenMain, when there is no window to open a page in. The loop and the go-to-product test keep the values they store today.

I leave out two neighbouring rules. The header also says that a page whose action is disabled gives way to the default, but a page may carry an Update function that refreshes the enabled state before it runs, so disabling the action from a test would probably be undone. StartPageShowLastPage would need the stored form of a switch, which I would still have to check. The comment at the top of the file describes what the start page tests cover, so it has to mention the letter case and the unknown name as well.

@@ -1,8 +1,9 @@
 // The shop's commands of the main window on both shop schemas, with the
 // catalogue and product windows registered as the program registers them:
 // the Store tab's windows are the start pages (a fresh home opens the
-// products window, each named page opens its window, under the wait splash
-// that names it while the window builds); the orders window's
+// products window, each named page opens its window in whatever letter case
+// it is named, an unknown name opens the products window, under the wait
+// splash that names it while the window builds); the orders window's
 // go-to-product event opens or activates the products window on that
 // product; the import/export command runs what the wizard registers (here
 // a run that changes the shop as an import does) over the product editor's
@@ -113,6 +114,11 @@
         Main->resize(1400, 900);
         Main->show();
     }
+    // The window class the settings name as the start page.
+    void NameStartPage(const QString& AName)
+    {
+        ManagerSettings().SetSettings(QStringLiteral("StartPageStartPageName"), AName);
+    }
     QString ActiveWindowClass() const
     {
         QMdiSubWindow* active = Main->MdiArea()->activeSubWindow();
@@ -202,7 +208,7 @@
     for (const auto& page : pages) {
         const QString name = QString::fromLatin1(page.instanceClass);
         SCOPED_TRACE(page.instanceClass);
-        ManagerSettings().SetSettings(QStringLiteral("StartPageStartPageName"), name);
+        NameStartPage(name);
         StartPageManager().ShowStartPage();
         EXPECT_TRUE(test::SpinUntil([&] { return ActiveWindowClass() == name; }))
             << ActiveWindowClass().toStdString();
@@ -216,14 +222,46 @@
     qApp->removeEventFilter(&splash);
 }
 
+TEST_P(ManagerActionsTest, AStartPageNameMatchesInAnyLetterCaseAndAnUnknownOneOpensTheDefault)
+{
+    TSplashAtFirstShow splash;
+    qApp->installEventFilter(&splash);
+    NameStartPage(QStringLiteral("TFMFILTERS"));
+    OpenMain();
+    ASSERT_TRUE(
+        test::SpinUntil([&] { return ActiveWindowClass() == QStringLiteral("TfmFilters"); }));
+    EXPECT_EQ(splash.Captions.value(QStringLiteral("TfmFilters")),
+        QStringLiteral("Opening \"Filters\"..."));
+    ASSERT_EQ(Ui.OpenWindow<TfmProducts>(), nullptr);
+
+    NameStartPage(QStringLiteral("tfmattributes"));
+    StartPageManager().ShowStartPage();
+    EXPECT_TRUE(
+        test::SpinUntil([&] { return ActiveWindowClass() == QStringLiteral("TfmAttributes"); }))
+        << ActiveWindowClass().toStdString();
+    EXPECT_EQ(Ui.OpenWindow<TfmProducts>(), nullptr);
+
+    // Nearly the name of an open window, but of no page: the default one.
+    NameStartPage(QStringLiteral("TfmFilter"));
+    StartPageManager().ShowStartPage();
+    EXPECT_TRUE(
+        test::SpinUntil([&] { return ActiveWindowClass() == QStringLiteral("TfmProducts"); }))
+        << ActiveWindowClass().toStdString();
+    EXPECT_EQ(OpenWindowsOf(QStringLiteral("TfmFilters")), 1);
+    EXPECT_EQ(OpenWindowsOf(QStringLiteral("TfmProducts")), 1);
+    EXPECT_EQ(splash.Captions.value(QStringLiteral("TfmProducts")),
+        QStringLiteral("Opening \"Categories & Products\"..."));
+    EXPECT_FALSE(TfmConnectionSplash::SplashVisible());
+    qApp->removeEventFilter(&splash);
+}
+
 TEST_P(ManagerActionsTest, GoToProductOpensOrActivatesTheProductsWindowOnThatProduct)
 {
     // The orders window is not built yet: its run is one that keeps the
     // event the command hands it.
     auto orders = std::make_shared<TRecordingEntityRun>(nullptr);
     RegisterEntityActionRun(QStringLiteral("acOrder"), orders);
-    ManagerSettings().SetSettings(
-        QStringLiteral("StartPageStartPageName"), QStringLiteral("TfmFilters"));
+    NameStartPage(QStringLiteral("TfmFilters"));
     OpenMain();
     ASSERT_TRUE(
         test::SpinUntil([&] { return ActiveWindowClass() == QStringLiteral("TfmFilters"); }));
